`apply --json` reports how the meters of a plant ended as totals for the whole plant only. When some meters fail or differ, a script cannot tell from the totals which line is affected; it has to regroup the `meters` array itself.

The document should also carry, after `summary`, a `by_line` array in plant file order. Each entry should give `line`, `link`, `connection`, the number of `meters`, the count for each status, and an `exit_status`: the status `apply` would return if the plant had only that line. Existing fields, the text output and the command's own exit status must stay as they are.

At present the command keeps one array, `count`, with one slot per status. The loop over `results` increments a slot for each meter and appends that meter's JSON object to `list`. After the loop, the only aggregate that exists is for the whole plant. The `summary` object, the text summary and the exit status are all taken from that one array.

This loses the piece of information that matters most after a bad run. Meters of one line share a link, so a dead gateway or an unplugged adapter shows up as a group of failures on one line. The totals only say how many meters failed. The line is known for every result, because `r.line` is an index into `plant.lines`, but nothing aggregates by it.

Take an `apply` on a plant with two lines: panel-A with six meters that already hold their files, and panel-B with four meters that all fail. Today `summary` says `meters` 10, `lines` 2, `held` 6, `failed` 4 and 0 for the other statuses, and the command returns 1. With the new lines, `summary` and the return value are the same. In addition, `by_line` has an entry for panel-A with `meters` 6, `held` 6 and `exit_status` 0, and one for panel-B with `meters` 4, `failed` 4 and `exit_status` 1.

A script could rebuild this from the `meters` array, since every meter object names its line. However, it would also have to repeat the rule that turns counts into success, difference or failure, and that rule differs between `apply` and `--check`. The rule already lives in `ExitStatus`, so I want the program to apply it per line rather than have each script copy it.

The obstacle is the form of the current counting. `ExitStatus` takes a reference to a raw `int` array plus a separate total, and every reader except the loop that fills `summary` indexes the array with a `static_cast` of an enum value. Keeping one such array per line would mean an array of arrays with a parallel list of totals. I prefer a small class, `StatusTally`, that owns the counts and the total together and is read by `EPlantStatus`. The plant has one tally and each line has one, and both are filled in the same loop, so they cannot disagree.

For this, `StatusIndex` has to accept a status instead of a whole result, because a tally is asked about a status and has no meter at hand. Its two other users, the status word in the text row and the `status` key of the meter object, now pass `r.status`. The index they get is the same as before, so neither output changes.

`ExitStatus` keeps its logic and only changes where it reads its numbers. `apply` still gives 0 when held plus written equals the total, and 1 otherwise. `--check` still gives 0 when all are held, 3 when held plus differing equals the total, and 1 otherwise. Since the function now needs only a tally and the `check` flag, the same code serves the command and each line.

The per-line status is especially useful for `--check`. Suppose five meters on the first line are all held, and the second line has two held and three differing. The command returns 3 as it does now, and the entries carry 0 and 3. If a third line has a single failed meter, the command returns 1, which hides that the second line was fully read and merely differs. The entries then read 0, 3 and 1, so that distinction survives.

Each entry also carries `connection`, from the core's `PlantConnection`, beside the link text that the meter objects already use. Two lines can sit behind one gateway or on one serial port, and the core treats them as one connection so that it is never asked two things at once. If both lines fail, an equal `connection` value points to the shared cause, which the names alone do not show. I use the key `line` for the name because the meter objects use the same key, so the two arrays can be matched easily.

I considered printing per-line rows in the text output as well. That output is one tab-separated row per meter followed by a summary sentence, and a script may well count those rows or take the last line. Extra rows of another shape would break such a reader, while each meter's row already starts with its line name. So the text branch prints the same sentence with the same eight arguments in the same order. Only its expression gets shorter, because the message number and the fourth argument are now the only parts chosen by `check`.

For the JSON document I append `by_line` after `summary`. The documents use an ordered JSON type, so the position of a new key is visible to anyone who reads the output by eye or compares it. Placed last, it leaves the order of the existing fields alone. `summary` keeps its `meters` and `lines` numbers, and its status counts are written by the same method that writes those of a line, so the two always use the same key names.

A stopped run needs some care. After Ctrl-C the command still prints its output first and then throws `Cancelled`, so the process does not end with the value from `ExitStatus`. The entries still help here: a line whose meters were all held or written before the stop has `exit_status` 0, while a line with stopped or untried meters has 1. The field describes the line's outcome, not the process status, and the comment on the function that builds the entry says so.

The tallies are addressed by line index and not by name, so two lines that happen to have the same name would still get separate entries. The vector of line tallies is sized from `plant.lines` before counting, which means every line gets an entry in plant file order, whatever the order of the results. If a line could have no meters, its entry would show zero counts and `exit_status` 0, which is what `ExitStatus` gives for an empty total today.

A test should run `apply --json` on a plant with at least two lines that end differently and pin down the order of `by_line`, the counts of each entry and its `exit_status`. It should also check that each status count summed over the entries equals the one in `summary`. A second case with `--check` should cover one line that is held and one that differs, expecting 0 and 3 in the entries and 3 from the command. Finally, the text output for the same plant should be compared with its present form, since nothing in it is meant to move.

@@ -1,5 +1,6 @@
 // apply: a whole plant of meters brought to its plant file, or (--check)
-// compared with it; the core's plant job does the work, this file prints it.
+// compared with it; the core's plant job does the work, this file prints it
+// and counts how the meters ended, in the plant and on each of its lines.
 #include "Commands.h"
 
 #include "CliCancel.h"
@@ -26,9 +27,50 @@
 
 // The status enum's underlying value is used directly as the index into kStatusKeys, the count
 // array and the translated status words.
-int StatusIndex(const SPlantMeterResult& r)
-{
-    return static_cast<int>(r.status);
+int StatusIndex(EPlantStatus status)
+{
+    return static_cast<int>(status);
+}
+
+// How many meters ended in each status, of the whole plant or of one line.
+class StatusTally
+{
+public:
+    void Add(EPlantStatus status)
+    {
+        ++m_count[StatusIndex(status)];
+        ++m_total;
+    }
+    int Of(EPlantStatus status) const { return m_count[StatusIndex(status)]; }
+    int Total() const { return m_total; }
+    // One field per status, zero counts too, in EPlantStatus order.
+    void AddFields(Json& object) const
+    {
+        for (int i = 0; i < kStatusCount; ++i)
+            object[kStatusKeys[i]] = m_count[i];
+    }
+
+private:
+    int m_count[kStatusCount] = {};
+    int m_total = 0;
+};
+
+struct PlantTally
+{
+    StatusTally plant;
+    std::vector<StatusTally> lines; // by the index in SPlant::lines
+};
+
+PlantTally CountResults(const SPlant& plant, const std::vector<SPlantMeterResult>& results)
+{
+    PlantTally tally;
+    // Sized first, so that every line has its tally whatever the results hold.
+    tally.lines.resize(plant.lines.size());
+    for (const SPlantMeterResult& r : results) {
+        tally.plant.Add(r.status);
+        tally.lines[r.line].Add(r.status);
+    }
+    return tally;
 }
 
 void PrintMeter(const SPlant& plant, const SPlantMeterResult& r, bool diff)
@@ -36,7 +78,7 @@
     // One tab-separated line per meter: line name, address, translated status word and the number
     // of changes, then the message if there is one.
     std::string line = plant.lines[r.line].name + "\t" + std::to_string(r.address) + "\t" +
-                       CStringTable::Get(text::kPlantStatusWords + static_cast<unsigned>(StatusIndex(r))) + "\t" +
+                       CStringTable::Get(text::kPlantStatusWords + static_cast<unsigned>(StatusIndex(r.status))) + "\t" +
                        std::to_string(r.changes.size());
     if (!r.message.empty()) {
         std::string message = r.message;
@@ -75,7 +117,7 @@
     // same keys in the same order.
     m["serial"] = r.serial.empty() ? Json() : Json(r.serial);
     m["file"] = r.file;
-    m["status"] = kStatusKeys[StatusIndex(r)];
+    m["status"] = kStatusKeys[StatusIndex(r.status)];
     m["changes"] = Changes(r.changes, "new_value");
     m["not_held"] = Changes(r.notHeld, "sent_value");
     m["verified"] = r.verified ? Json(*r.verified) : Json();
@@ -96,17 +138,44 @@
 
 // The exit status: apply 0 when every meter holds its file; --check 3 when
 // some differ (and every one was read).
-int ExitStatus(bool check, const int (&count)[kStatusCount], std::size_t total)
+// Asked of the whole plant for the command, and of each line for its entry in
+// the JSON document.
+int ExitStatus(bool check, const StatusTally& tally)
 {
     // Example with 10 meters: apply returns 0 for 6 held and 4 written, and 1 if any meter failed,
     // was refused, stopped or was not tried. Check returns 0 when all 10 are held, 3 for 7 held
     // and 3 differing, and 1 otherwise.
-    const int held = count[static_cast<int>(EPlantStatus::Held)];
+    const int held = tally.Of(EPlantStatus::Held);
     if (!check)
-        return held + count[static_cast<int>(EPlantStatus::Written)] == static_cast<int>(total) ? 0 : 1;
-    if (held == static_cast<int>(total))
+        return held + tally.Of(EPlantStatus::Written) == tally.Total() ? 0 : 1;
+    if (held == tally.Total())
         return 0;
-    return held + count[static_cast<int>(EPlantStatus::Differs)] == static_cast<int>(total) ? 3 : 1;
+    return held + tally.Of(EPlantStatus::Differs) == tally.Total() ? 3 : 1;
+}
+
+// One line of the plant: how it is reached and how its meters ended.
+// "exit_status" is what the command would return for this line alone; it
+// describes the line, also when a Ctrl-C ends the command itself with 130.
+Json LineJson(const SPlantLine& line, const StatusTally& tally, bool check)
+{
+    Json l;
+    l["line"] = line.name;
+    l["link"] = CMeterHistory::LinkText(line.settings);
+    // Equal for lines behind one gateway or on one port, which fail together.
+    l["connection"] = PlantConnection(line);
+    l["meters"] = tally.Total();
+    tally.AddFields(l);
+    l["exit_status"] = ExitStatus(check, tally);
+    return l;
+}
+
+// Every line, in the plant file's order.
+Json LinesJson(const SPlant& plant, const PlantTally& tally, bool check)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < plant.lines.size(); ++i)
+        list.push_back(LineJson(plant.lines[i], tally.lines[i], check));
+    return list;
 }
 
 } // namespace
@@ -149,13 +218,11 @@
         options.finished = [&](const SPlantMeterResult& r) { PrintMeter(plant, r, diff); };
     const std::vector<SPlantMeterResult> results = ApplyPlant(plant, options);
 
-    int count[kStatusCount] = {};
+    const PlantTally tally = CountResults(plant, results);
     Json list = Json::array();
-    for (const SPlantMeterResult& r : results) {
-        ++count[StatusIndex(r)];
+    for (const SPlantMeterResult& r : results)
         list.push_back(MeterJson(plant, r));
-    }
-    const int total = static_cast<int>(results.size()), lines = static_cast<int>(plant.lines.size());
+    const int total = tally.plant.Total(), lines = static_cast<int>(plant.lines.size());
     if (json) {
         Json document;
         document["command"] = "apply";
@@ -166,32 +233,28 @@
         document["jobs"] = PlantWorkers(plant, jobs);
         document["meters"] = list;
         Json summary = {{"meters", total}, {"lines", lines}};
-        for (int i = 0; i < kStatusCount; ++i)
-            summary[kStatusKeys[i]] = count[i];
+        tally.plant.AddFields(summary);
         document["summary"] = summary;
+        document["by_line"] = LinesJson(plant, tally, check);
         PrintJson(document);
     } else {
-        const int stopped = count[static_cast<int>(EPlantStatus::Cancelled)];
-        const int notTried = count[static_cast<int>(EPlantStatus::NotTried)];
-        const int failed = count[static_cast<int>(EPlantStatus::Failed)];
-        const int refused = count[static_cast<int>(EPlantStatus::Refused)];
-        const int held = count[static_cast<int>(EPlantStatus::Held)];
+        const StatusTally& all = tally.plant;
         // Both summaries take the same eight arguments; only the fourth differs (differing meters
         // for check, written meters for apply).
-        std::printf("%s\n", (check ? LoadMessage(text::kCheckSummary,
-                                                 {total, lines, held, count[static_cast<int>(EPlantStatus::Differs)],
-                                                  failed, refused, stopped, notTried})
-                                   : LoadMessage(text::kApplySummary,
-                                                 {total, lines, held, count[static_cast<int>(EPlantStatus::Written)],
-                                                  failed, refused, stopped, notTried}))
-                                .c_str());
+        const std::string summary =
+            LoadMessage(check ? text::kCheckSummary : text::kApplySummary,
+                        {total, lines, all.Of(EPlantStatus::Held),
+                         all.Of(check ? EPlantStatus::Differs : EPlantStatus::Written), all.Of(EPlantStatus::Failed),
+                         all.Of(EPlantStatus::Refused), all.Of(EPlantStatus::Cancelled),
+                         all.Of(EPlantStatus::NotTried)});
+        std::printf("%s\n", summary.c_str());
         std::fflush(stdout);
     }
     // A Ctrl-C raises Cancelled only after the results and the summary are printed, so a stopped
     // run still shows what it did.
     if (watch.Cancelled())
         throw Cancelled{};
-    return ExitStatus(check, count, results.size());
+    return ExitStatus(check, tally.plant);
 }
 
 } // namespace cli
